The editor's inspector gives a control at most 32 rows per kind of slot. A control with more colours, graphics or parameters than that simply has no row for the rest, so those slots cannot be reached from the inspector. Please let the inspector show up to 128 slots of each kind. The first 32 rows should stay where they are today, and further rows should continue in columns to the right instead of making the list taller. When a control with fewer slots gets the focus, the surplus rows must disappear as they do now.

The loop in placeRows runs i from 0 to kInspectorRows, which is 32, whatever count says. Inside it, a row is looked up by its numbered name, cloned from the rider when it does not exist yet, and pointed at slot i of the subject. A slot with index 32 or higher is therefore never visited. Nothing marks the omission on screen, so a user who selects a control with many ports sees a full list and has no hint that it is incomplete.

Raising kInspectorRows alone would make the missing rows appear, but in a poor place. Each new row goes kRowSpacing, 20 units, below the previous one, so 32 rows already span 640 units, and 128 rows would span 2560. I prefer to keep 32 as the length of a column and to start a new column to the right of the current one. That also leaves the first 32 rows exactly where they are now, which matters because an existing editor layout may depend on them.

The position of a new row becomes a small function of the index, the previous row's bounds and the bounds of the first row in the current column. At index 32, 64 or 96 the row takes the y of that first row, and its x is that row's right edge plus a gap of 10 units. At any other index it takes the previous row's x and a y that is 20 units lower, which is the present arithmetic. Using the real bounds of the first row, rather than multiplying out from the rider, also works when the editor's set-up supplies its own rows at other positions.

Take a rider at x 10, y 40 with a width of 100, no rows made yet, and a subject with 40 parameters. Today row 0 lands at y 60 and row 31 at y 680, both at x 10, and parameters 32 to 39 get nothing. With the new placement rows 0 to 31 land on the same points, row 32 lands at x 120, y 60, and row 39 at x 120, y 200. A subject with 5 parameters gets the same five rows in the same places as before.

I keep an upper bound of four columns, which is 128 rows per kind. Every row is a control that takes a place in the view manager's object host, and that host has a fixed capacity of 3072 objects. A row probably brings children of its own as well. Following count without any limit would let one control with a very large number of ports use up that space, and clones are kept for reuse once they exist.

Hiding needs care too. After the 40-parameter control, a control with 5 must clear and hide rows 5 to 39, not just 5 to 31. The loop therefore has to run on past the first column as long as surplus rows exist. Looking up all 128 names on every focus change would be wasteful, since a failed lookup searches the whole tree. Rows of the further columns are made in index order, so the first missing name past both count and the first column can end the loop. In the first column a missing row does not end it, just as today, because the set-up might supply only some of those rows.

The column's first row starts out as the rider, like previous does, so it is non-null whenever a clone can be made. It moves on whenever the row at a multiple of 32 is found or created, so it is correct for reused rows as well as for new ones. Row 0 keeps its special case: without a subject it stays shown but empty.

A test should focus a control with 33 or more slots and check the subject of the last row and the position of row 32. It should then focus a smaller control and check that the rows past its slots are hidden. The boundary at 128 deserves a case as well. What still has to be checked is whether the panes in the editor's set-up are wide enough to show a second column.

@@ -27,11 +27,31 @@
 constexpr RowKind kParameterRows = {"*i*ParamsRider", "*i*CtrlParams", "*i*CtrlParam%d",
                                     "creating clone!"};
 
+// Rows of one column and the most columns of one kind. The columns are
+// limited because every row takes a place in the view manager's object host.
 constexpr int32_t kInspectorRows = 32;
+constexpr int32_t kInspectorColumns = 4;
+constexpr int32_t kInspectorMaxRows = kInspectorRows * kInspectorColumns;
 constexpr float kRowSpacing = 20.0f;
+// The space between two columns.
+constexpr float kColumnGap = 10.0f;
 // Layer masks of rows: shown, and hidden (past the control's slots).
 constexpr uint32_t kRowShown = 1;
 constexpr uint32_t kRowHidden = 4;
+
+// Where new row i goes: below the previous row, or, when it starts a further
+// column, to the right of the first row of the column before.
+AM_Rect rowPlace(int32_t i, const AM_Rect& previous, const AM_Rect& columnTop)
+{
+    AM_Rect place = previous;
+    if (i > 0 && i % kInspectorRows == 0) {
+        place.x = columnTop.x + columnTop.w + kColumnGap;
+        place.y = columnTop.y;
+    } else {
+        place.y = previous.y + kRowSpacing;
+    }
+    return place;
+}
 
 AM_ViewControl* findControl(AM_ViewControl* top, const char* name)
 {
@@ -50,7 +70,9 @@
         AM_STD::printv("Rider NULL\n");
     }
     AM_ViewControl* previous = rider;
-    for (int32_t i = 0; i < kInspectorRows; ++i) {
+    // The first row of the current column.
+    AM_ViewControl* columnTop = rider;
+    for (int32_t i = 0; i < kInspectorMaxRows; ++i) {
         char name[kGuiNameBytes];
         AM_STD::sprintn(name, sizeof name, kind.rowPattern, int(i));
         AM_ViewControl* row = findControl(top, name);
@@ -58,8 +80,9 @@
             if (row == nullptr && rider != nullptr && previous != nullptr) {
                 AM_STD::printv("%s\n", kind.creating);
                 const AM_Rect from = rider->getBounds();
-                const AM_Rect after = previous->getBounds();
-                row = rider->clone(false, pane, after.x - from.x, after.y + kRowSpacing - from.y);
+                const AM_Rect place =
+                    rowPlace(i, previous->getBounds(), columnTop->getBounds());
+                row = rider->clone(false, pane, place.x - from.x, place.y - from.y);
                 if (row != nullptr) {
                     row->setName(name);
                 }
@@ -69,11 +92,17 @@
                 row->setLayerMask(kRowShown);
                 row->redraw();
                 previous = row;
+                if (i % kInspectorRows == 0) {
+                    columnTop = row;
+                }
             }
         } else if (row != nullptr) {
             row->setInspectorSubject(nullptr, -1);
             row->setLayerMask(i == 0 ? kRowShown : kRowHidden);
             row->redraw();
+        } else if (i >= kInspectorRows) {
+            // Rows of further columns are made in order: no more to hide.
+            break;
         }
     }
 }
